The staging operand tests never pass a variable to a staging command. The tail, grid plate and plate clear tables use written-out numbers, apart from an occasional constant expression such as 10 * 3. A command that misread a variable, or read only part of an expression containing one, could therefore go unnoticed.

Please cover variables and expressions built on them for a representative set of staging commands, the transition tail, the grid plates and the plate clears. Also pin the values around the 17 ms minimum, and the reader for a duration that needs no selector. Existing checks must stay.

The tables in these tests give operands almost entirely as literals. TransitionTail has sel 207, 10 * 3 as its one computed duration, PlateCommands has plate1_clear 1 + 1 as its one computed clear, and the GridPlates rows are plain pairs such as 7, 11. None of these rows names a variable, although a script variable is an ordinary operand for the expression evaluator.

That matters because a literal is the easiest operand to get right. It occupies one unit and its value sits in the token itself. A variable also occupies one unit, but its token holds an index, so the value has to be looked up. A handler that took the number straight from the token would pass the literal rows and fail on v[2].

The length of the operand matters as well. In TransitionTail the expression 10 * 3 moves the program counter from 8 to 20, because it spans three units of four bytes. The same has to hold for v[2] + 100. A command that consumed only the first of those units would leave the operator and the second number where the next command is expected.

I start with the fixture, because several tests need variables with known values. A small helper, run_with_vars, puts two let lines in front of the lines under test. Assigning g_game_state.game_vars from C++ before run_game is the obvious alternative, but run_game goes through vm_reset_game, which probably clears the variables. When the script does the assignment itself, the test does not depend on that.

The broad check is a list of commands in the same marker style as the loop just above it: the command runs, then let v[1], 1 runs, and the test expects v[1] to be 1. With v[2] at 2 and v[3] at 20, bg v[2] + 3 asks for picture 5, and fade_out v[3] * 10 asks for 200 ms. The list includes backgrounds, characters, hides, a screen effect, fades and plates, so it is a representative set and does not claim to cover the whole command set.

The marker shows that a command stays in step, but it does not show which value the command received. That is why I also extend the tables that compare results. For the tail reader the comparison is exact: the effect, the milliseconds and the final program counter are each checked.

In TransitionTail I can assign game_vars directly, because that test calls the reader itself and starts no new game. With v[2] at 400, sel 200, v[2] must give 400 ms and leave the counter at 12. With v[3] at -1, sel 200, v[3] must give 65535, exactly as the literal -1 does in the present table. The conversion to unsigned belongs to the duration, not to the way the operand is written.

The expression rows separate two rules that are easy to mix up. In v[3] + 18 the variable is still signed, so the sum is 17 and the duration is 17 ms. In v[3] * 2 the product is -2, and only then does it become 65534. If the variable were widened to unsigned before the arithmetic and the result were not cut back to 16 bits, both rows would give much larger numbers.

The minimum of one frame is tested today only from a distance, with 5 and 0 below it and 30 as the nearest value above it. A minimum of 10 that still returned 17 for smaller values would pass those rows. Adding 16, 17 and 18 closes that interval: 16 is raised to 17, 17 stays as it is, and 18 must come back as 18. I also add a bare v[2], because a duration without a selector is left unread whether it is a literal or a variable.

The sibling reader, vm_read_optional_ms, has the opposite rule about selectors, so it gets a test of its own. It reads a duration when an expression follows and otherwise returns the default it was given, with the same 17 ms minimum in both cases. Here the operand 500 gives 500 and moves the counter from 4 to 8, whereas the tail reader leaves the same operand at 4 and answers 300. The row sel 200 shows the other side: the selector is not a duration, so the default comes back and the counter stays at 4.

That test also needs defaults other than 300. A default of 1000 shows that the argument is used and not a built-in constant, and a default of 5 must come back as 17. I keep it separate from TransitionTail, because one table with a switch between two readers would be harder to follow than two short loops.

For the grid plates the expected sheets and corners already stand in the literal rows, so the computed rows reuse them. With v[2] at 7 and v[3] at 11, the pair v[2], v[3] must match 7, 11 with sheet 5 and corner 0, 0. The pair v[2] + 1, v[3] + 4 is 8, 15 and must select sheet 6. The pair v[2] + 256, v[3] + 6 evaluates to 263 and 17, and since 263 counts as 7 it must show the plate of 7, 17 at 582, 0. The pair v[2], 8 + 2 is 7, 10, which must clear the sprite. I stay with pairs whose outcome the table already states, so I make no guess about other combinations.

The clears react to the value 2 alone, so they need rows on both sides of it. With v[2] at 2 and v[3] at 1, plate1_clear v[2] removes the fixed plate and plate2_clear v[2] removes the grid plate. The command plate2_clear v[3] + 1 also evaluates to 2 and clears, while plate1_clear v[3] has the value 1 and must leave both plates shown. That last row would catch a handler that treated any variable as a match.

The existing rows and their expectations stay, and literal operands are unaffected by the two assignments that now precede them in the plate loops. The comments above the tail test and inside the clear loop need a sentence about the variables, and the fixture comment has to mention the helper. The one assumption I would confirm by building is that the assembler accepts v[2] in operand position as it does after let, which is very probably so.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Reuses StageScene unchanged and runs the staging commands on its stage.
-class StageOperands : public StageScene {};
+// Runs the staging commands on StageScene's stage, with operands taken from variables where asked.
+class StageOperands : public StageScene {
+protected:
+    // run_game starts a new game, so the script itself sets v[2] and v[3] before the given lines.
+    void run_with_vars(int v2, int v3, const std::string& lines) {
+        run_game("let v[2], " + std::to_string(v2) + "\nlet v[3], " + std::to_string(v3) + "\n" + lines);
+    }
+};
 
 TEST_F(StageOperands, EveryStagingCommandReadsItsOperandsSoTheScriptStaysInStep) {
     // Each command is followed by a marker; reaching "end" with v[1] set shows every operand was read.
@@ -34,10 +40,32 @@
     }
 }
 
+TEST_F(StageOperands, ComputedOperandsAreReadWhole) {
+    // v[2] is 2 and v[3] is 20. An expression spans several units, and a command that read only
+    // the first of them would leave the others in front of the marker.
+    const char* lines[] = {
+        "bg v[2] + 3", "bg 5, sel 200, v[3]", "bg v[2] + 3, sel 200, v[3] * 15",
+        "bg_noplates v[2] + 3, sel 207, v[3]", "char1 v[2] + 3", "char2 v[2] + 3, sel 200",
+        "char3 5, sel 200, v[3] * 2", "char1_at v[2] + 3, 10, v[3], sel 201",
+        "char3_hide_b sel 200, v[3]", "chars_hide sel 200, v[3] + 20", "chars 1, v[2], v[2] + 1",
+        "char1_w384 1, 0, 1, sel 200, v[3]", "char1_xy384 1, 0, 10, v[3], 1",
+        "screen_effect 221, v[2] + 1", "screen_effect 221, 3, v[3] + 30", "scene_clear sel 201, v[3]",
+        "fade_in v[3] * 2", "fade_out v[3] * 10", "plate_grid v[2], v[3]", "plate_fixed v[2] + 7",
+        "plate1_clear v[2]", "plate2_clear v[2] + 1",
+    };
+    for (const char* line : lines) {
+        run_with_vars(2, 20, std::string(line) + "\nlet v[1], 1");
+        EXPECT_EQ(g_game_state.game_vars[1], 1) << line << " (computed)";
+    }
+}
+
 // Defaults are effect 0 and 300 ms. Each part adds bytes: the token ends at 4, sel 200 at 8, a
 // duration at 12, and the expression 10 * 3 at 20. A duration under one frame, such as 5 or 0,
 // becomes 17 ms, and -1 is read as 65535. A bare 500 is left unread, with pc at 4.
+// A variable is one unit like a number: v[2] holds 400 and v[3] holds -1.
 TEST_F(StageOperands, TransitionTail) {
+    g_game_state.game_vars[2] = 400;
+    g_game_state.game_vars[3] = -1;
     struct Case {
         const char* operands;  // after a command without operands of its own
         u16 effect;
@@ -51,7 +79,16 @@
         {"sel 200, -1", 200, 65535, 12}, // unsigned
         {"sel 200, 0", 200, 17, 12},
         {"sel 207, 10 * 3", 207, 30, 20},
+        {"sel 200, 16", 200, 17, 12},  // the last value that is raised
+        {"sel 200, 17", 200, 17, 12},
+        {"sel 200, 18", 200, 18, 12},
+        {"sel 200, v[2]", 200, 400, 12},
+        {"sel 200, v[3]", 200, 65535, 12},
+        {"sel 207, v[2] + 100", 207, 500, 20},
+        {"sel 207, v[3] + 18", 207, 17, 20},    // signed inside the expression
+        {"sel 207, v[3] * 2", 207, 65534, 20},  // only the result, -2, is taken as unsigned
         {"500", 0, 300, 4},  // a duration without a selector is not read
+        {"v[2]", 0, 300, 4},
     };
     for (const Case& c : cases) {
         // chars_hide reads nothing of its own, so the tail reader starts right after its token,
@@ -69,6 +106,38 @@
     }
 }
 
+// The reader of a duration that needs no selector: a bare 500 is read here, and a selector is
+// what stays unread. The caller's default is raised to one frame like a duration.
+TEST_F(StageOperands, OptionalDuration) {
+    struct Case {
+        const char* operands;
+        int default_ms;
+        int ms;
+        u32 end_pc;
+    } cases[] = {
+        {"", 300, 300, 4},
+        {"", 1000, 1000, 4},
+        {"", 5, 17, 4},
+        {"500", 300, 500, 8},
+        {"16", 300, 17, 8},
+        {"18", 300, 18, 8},
+        {"v[2]", 300, 400, 8},
+        {"v[3]", 300, 65535, 8},  // unsigned
+        {"v[2] + 100", 300, 500, 16},
+        {"sel 200", 300, 300, 4},
+    };
+    g_game_state.game_vars[2] = 400;
+    g_game_state.game_vars[3] = -1;
+    for (const Case& c : cases) {
+        // As in TransitionTail, the reader starts right after the token of chars_hide.
+        std::vector<u8> bytes = assemble(std::string("chars_hide ") + c.operands + "\nend");
+        use_script(bytes, 4);
+        EXPECT_EQ(vm_read_optional_ms(c.default_ms), c.ms) << c.operands << ", default " << c.default_ms;
+        EXPECT_EQ(g_game_state.pc, c.end_pc) << c.operands << ", default " << c.default_ms;
+        release_script();
+    }
+}
+
 // Every shown pair puts plate sprite 602 at 18, 20 in a 97 × 87 frame. Only the sheet and the
 // source corner depend on the pair, and a pair outside the table clears the sprite.
 TEST_F(StageOperands, GridPlates) {
@@ -81,10 +150,13 @@
         {"8, 14", true, 5, 582, 348}, {"9, 12", true, 6, 0, 348}, {"263, 11", true, 5, 0, 0},  // bytes: 263 is 7
         {"7, 10", false, 0, 0, 0},    {"9, 13", false, 0, 0, 0},    {"8, 0", false, 0, 0, 0},
         {"10, 1", false, 0, 0, 0},
+        // v[2] is 7 and v[3] is 11: the pairs 7, 11, then 8, 15, then 263, 17 and 7, 10.
+        {"v[2], v[3]", true, 5, 0, 0},             {"v[2] + 1, v[3] + 4", true, 6, 0, 0},
+        {"v[2] + 256, v[3] + 6", true, 5, 582, 0}, {"v[2], 8 + 2", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         gfx_set_sprite(602, 1, 1, 1, 1, 9, 9, 9);  // a plate already shown is replaced or cleared
-        run_game(std::string("plate_grid ") + c.operands);
+        run_with_vars(7, 11, std::string("plate_grid ") + c.operands);
         const Sprite& s = g_sprites[602];
         ASSERT_EQ(s.active, c.shown ? 1 : 0) << c.operands;
         if (!c.shown) continue;
@@ -146,12 +218,14 @@
     } cases[] = {
         {"plate1_clear 2", false, true}, {"plate2_clear 2", true, false}, {"plate1_clear 1", true, true},
         {"plate2_clear 3", true, true},  {"plate1_clear 1 + 1", false, true},
+        {"plate1_clear v[2]", false, true}, {"plate2_clear v[2]", true, false},
+        {"plate1_clear v[3]", true, true},  {"plate2_clear v[3] + 1", true, false},
     };
     for (const Case& c : cases) {
         // Both plates are shown first: plate_fixed 0 still draws 280, and 7, 11 is a shown grid
         // pair. plate1_clear clears the fixed plate and plate2_clear the grid one, and 1 + 1
-        // counts because its value is 2.
-        run_game(std::string("plate_fixed 0\nplate_grid 7, 11\n") + c.line);
+        // counts because its value is 2. So do v[2], which is 2, and v[3] + 1, as v[3] is 1.
+        run_with_vars(2, 1, std::string("plate_fixed 0\nplate_grid 7, 11\n") + c.line);
         EXPECT_EQ(g_sprites[601].active, c.fixed_left ? 1 : 0) << c.line;
         EXPECT_EQ(g_sprites[602].active, c.grid_left ? 1 : 0) << c.line;
     }
